The chart rows in the bench table time two things: laying out the whole chart in week mode and painting one frame in four-week mode. Nothing times what the planner does most, which is dropping a single bar. If that step gets slower as the plant grows, the table does not show it. Please add figures for one drop in four-week mode, from finding the bar under the pointer to the repainted 1920x1080 frame, for 10,000 and 100,000 lots. The existing rows must keep their names and meaning, and the lots in memory must stay unchanged.

The file registers four rows, a chart layout and a chart frame, each for 10,000 and 100,000 lots. The layout row covers work over every bar, and the frame row covers painting a view. Neither covers an edit of one bar, which goes through other calls of GanttChart: hitTest, moveBar, timesAtBarLeft and layOutBar. A slowdown in any of these at 100,000 lots would leave all four existing figures unchanged.

That path deserves its own figure because the spatial index behind the chart sorts its row bands lazily, when a query reaches them. Moving a bar refiles it, so the next frame probably has to sort that band again, and a band grows with the number of lots. A figure that stopped after layOutBar would miss this cost. I therefore let the timed part run on through the frame that follows the drop, including the header captions. The difference between this row and the frame row is then roughly the price of the edit itself.

I considered timing each call on its own, but a single hit-test or a single layOutBar is so short that timer noise would matter, and the split would hide the deferred sorting. I also considered modelling a continuous drag with many pointer steps. The chart's interface describes moveBar as following a drop before the lot's times are set, so a drop is the honest scenario and a loop of moves would be an invented one. The set-up of the chart repeats the pattern of the other functions here. I keep it inline, because pulling it out would touch rows that this work has no reason to change.

The set-up stays outside watch.measure, so it does not count towards the figure. It covers building the chart, showing four weeks, scrolling to half of scrollMaximum and painting one frame. That first frame loads the fonts and brings the bands in view into order, so what is timed is a drop on a chart already on screen. The bar comes from barsIn over the visible region. At 15 twips per pixel that region is 28800 by 16200 twips, and I take the middle entry of the result. If the list were empty, a plain return would make the runner time the whole row and print a misleading number, because a row that never calls measure is timed as a whole. I throw std::runtime_error instead. I have not checked how the runner reports an exception, but a loud stop is better than a wrong figure.

Overlapping bars need care. The bar I choose need not be the top-most one at its own centre, so hitTest may return a different index. From there on I use only the index that hitTest returns, as a real press does, and I read that bar's own left and top before moving it. Index 0 should not come back, because the point lies inside a visible bar.

The plant is probably shared between the rows, so the drop must not store anything. timesAtBarLeft returns the new start and end without writing them, and layOutBar then places the bar from its unchanged lot. Take a bar with left 30000, width 300 and top 840. The pointer goes to x 30150, y 990. With a day width of 493.4 twips the bar moves to left 30493, the times are computed from there, and layOutBar brings it back to 30000 for the final frame. At present no row runs any of these steps, so the table has no line for them. Afterwards it has "chart drop, 10,000 lots" and "chart drop, 100,000 lots".

The opening comment lists what the file measures, so it has to name the drop too. The new code needs the headers for std::vector and std::runtime_error. A bench row has no expected value to assert. What is worth checking is that both new rows appear with a figure, that the names of the four existing rows are unchanged, and that the dropped lot's start and end in the store are the same before and after the row runs.

@@ -1,6 +1,7 @@
-// The chart: laying out the whole chart in week mode (Disp_Gantt with every bar) and painting
-// one 1920×1080 frame of the main surface in four-week mode into an image, for 10,000 and
-// 100,000 lots held in memory (independent of the demo plant's size).
+// The chart: laying out the whole chart in week mode (Disp_Gantt with every bar), painting
+// one 1920×1080 frame of the main surface in four-week mode into an image, and dropping one
+// bar in that mode up to the frame that follows, for 10,000 and 100,000 lots held in memory
+// (independent of the demo plant's size).
 
 #include "BenchRegistry.h"
 #include "ChartBenchPlant.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,43 @@
     });
 }
 
+// One drop: the bar under the pointer is found and moved a day to the right, its lot's times
+// there are worked out, the bar is laid out again and the frame painted. The times are not
+// stored, so the plant stays as it is for the other rows and the bar returns to its lot's place.
+void dropBar(qint64 lots, BenchWatch &watch)
+{
+    ChartBenchPlant &plant = plantOf(lots);
+    GanttChart chart(plant.store, plant.rows, plant.calendar);
+    chart.setUp(ViewportWidth, plant.periodStart, plant.dayStart, {true, false}, 15);
+    chart.showMode(DisplayMode::FourWeeks);
+    chart.setScrollValue(chart.axis().scrollMaximum() / 2);
+    const double leftX = chart.axis().viewportLeftX();
+    ChartPainter painter(chart);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The planner drops a bar on a chart that is already on the screen.
+        QPainter warm(&image);
+        painter.paintMainSurface(warm, image.size(), leftX, 0);
+    }
+    std::vector<qint64> inView;
+    chart.barsIn(ChartSurface::Main, leftX, leftX + image.width() * TwipsPerPixel, 0,
+                 image.height() * TwipsPerPixel, inView);
+    if (inView.empty())
+        throw std::runtime_error("chart drop: no bar in view");
+    const BarGeometry pressed = chart.bar(inView[inView.size() / 2]);
+    watch.measure([&] {
+        const ChartHit hit = chart.hitTest(ChartSurface::Main, pressed.left + pressed.width / 2.0,
+                                           pressed.top + PlanBarHeight / 2.0);
+        const BarGeometry held = chart.bar(hit.bar);
+        chart.moveBar(hit.bar, held.left + qint64(chart.scale().dayWidth()), held.top);
+        chart.timesAtBarLeft(hit.bar, hit.bar, plant.store[hit.bar].MachineCode);
+        chart.layOutBar(hit.bar);
+        QPainter frame(&image);
+        painter.paintMainSurface(frame, image.size(), leftX, 0);
+        painter.paintHeaderCaptions(frame, image.size(), leftX);
+    });
+}
+
 } // namespace
 
 KALVUNER_BENCH_ROW("chart layout, 10,000 lots", "Disp_Gantt in week mode: scale, every bar, calendar lines and shading",
@@ -64,3 +104,7 @@
                    [](const BenchPlant &, BenchWatch &watch) { paintFrame(10000, watch); });
 KALVUNER_BENCH_ROW("chart frame, 100,000 lots", "one 1920x1080 frame of the main surface in four-week mode",
                    [](const BenchPlant &, BenchWatch &watch) { paintFrame(100000, watch); });
+KALVUNER_BENCH_ROW("chart drop, 10,000 lots", "one bar found, moved, timed and laid out, and the 1920x1080 frame after it",
+                   [](const BenchPlant &, BenchWatch &watch) { dropBar(10000, watch); });
+KALVUNER_BENCH_ROW("chart drop, 100,000 lots", "one bar found, moved, timed and laid out, and the 1920x1080 frame after it",
+                   [](const BenchPlant &, BenchWatch &watch) { dropBar(100000, watch); });
